Add a `--check-home` command to the headless gateway. Today an operator learns that the home folder would refuse a start, because its data folder is not writable or another gateway holds it, only by starting the gateway for real. A damaged settings table or journal does not stop a start, so it is easily missed.

The command should report on the data folder, the home lock, the stored settings and the journal, then end without serving. Its exit code should match the start's for the two refusals, be 1 for damaged or unreadable stored data, and 0 otherwise. The help should mention it.

The program already gives two start refusals exit codes of their own: `kExitHomeLocked` is 4 and `kExitDataFolderNotWritable` is 5. The only way to obtain either code today is to start the gateway. If the home turns out to be fine, the operator then has a running gateway, which is an awkward way to ask a question before a service is enabled or a home is moved.

Two more conditions matter to an operator but do not stop a start. A damaged settings table is replaced by its defaults in memory, and a damaged journal is moved aside and a new one begun. Both are logged, but the gateway comes up, so a supervisor sees success. A check made beforehand is the right moment to say that the stored data is not what the operator believes it is.

Every piece needed already exists. `DataFolderWriteProblem` explains why the data folder cannot be written, `THomeLock::tryLock` tells a free home from one held elsewhere, `ReadShownFields` reads the stored settings and collects the damaged tables, and `TPostingJournal::ReadChecked` throws when the journal is damaged or unreadable. What is missing is a command that asks all four and turns the answers into one exit code. `CheckHome` does that, with `CheckSettings` and `CheckJournal` for the two parts that only concern stored data.

I considered a flag in `TGatewayOptions`, parsed along with the other options. The parser serves the desktop program too, and this question belongs to the daemon, which is the program with these exit codes. The save and show arguments are already taken out of the list before `ParseGatewayOptions` sees it, so I follow that precedent and remove `--check-home` from `arguments` at the same point. It comes after `TakeSaveArguments` and `TakeShowArguments`, so those two still receive the list exactly as they do now.

I also considered stopping at the first problem, as the start does. For a check that is the less useful behaviour, because the operator would fix one thing, run it again and meet the next. `CheckHome` therefore goes through all four parts and keeps the first refusal in `refusal`. The data folder is looked at before the lock, so 5 wins over 4 when both apply. Code 1 for stored data is returned only when neither refusal applies, since a refusal is the more urgent answer.

The user the check runs as matters. The gateway runs as the owner of the home, while an operator is likely to type the command in a root shell. Root can write almost anything, so a root check would call a folder writable that the service cannot use. `BecomeOwnerOfHome` comes first for that reason, and if it fails the command returns 1 with the reason, because any later answer would be about the wrong user. It also means that a file created along the way belongs to the owner.

The home is resolved once, before that switch, and passed on as a string. The default home might depend on the user, which I have not checked, and asking `HomeFolderOf` again after the switch could then give another folder. For the same reason `DataFolderOf` and `JournalPathOf` take the home and not the options. They also replace the separate spellings of the data folder and the journal path, so `PrintJournal`, the start and the check agree on what they look at.

The lock needs care because the check really takes it. `THomeLock` removes its file in the destructor while it is held, so I give it a block of its own and it is released before the settings and the journal are read. A gateway that starts within that short moment would still find the home held. I accept this, because testing for the lock file without taking the lock would misjudge a file left by a gateway that died. The comment above `main` says that the lock is taken only on the way to `RunGateway`, so it has to mention this case.

`tryLock` has three results. `Locked` prints that the lock is free. `HeldElsewhere` prints the message and sets the refusal to 4, which is also what a check beside a healthy running gateway returns: a second one could not start there. `Unavailable` prints its message but sets no refusal, since a gateway starts in that situation as well. If the cause is a folder that cannot be written, the data folder part has probably reported 5 already.

A fresh home must not look broken. Without a journal file the check says that there is none yet and counts that as fine, as `PrintJournal` does. With no interface type stored and no damaged table, the settings line says that none is chosen yet. `DataFolderWriteProblem` creates the data folder when it is missing, so the check has that one effect on a fresh home, the same as a start.

Take a home `/srv/gate` whose `data` folder is read-only for its owner, with readable settings and no journal. Today `--home /srv/gate --check-home` hands the unknown word to `ParseGatewayOptions`, which presumably rejects it, and the program ends with 2. With the new lines the home folder is printed, the reason from `DataFolderWriteProblem` goes to stderr, the other parts are still reported, and the exit code is 5, the code a start returns for that problem.

Now take a writable, free home whose `journal.sqlite` is damaged. A plain start does not refuse it. The check prints that the data folder is writable and the lock is free, reports the settings, and then `ReadChecked` throws. `CheckJournal` prints the exception's text to stderr and returns false, so the exit code is 1. I ask for the newest row only, because the rows themselves are thrown away.

The help text comes from the shared parser, which does not know this command. When the error contains "Usage:", `main` prints one more line for `--check-home` after it and still returns 0, while other parse errors still return 2. The new command comes after `printJournal` in the order of precedence, so a command line that combines it with an older command does what the older command says. The scope stays with the home folder: whether the endpoint's port can be bound is a separate question, and `RunGateway` already has exit code 3 for it.

Tests should pin the exit codes: 0 on a fresh temporary home, 4 while the test holds a `THomeLock` on it, 5 with an unwritable data folder when not run as root, and 1 with garbage in `journal.sqlite`. One case should combine a held lock with a damaged journal and expect 4 along with both messages. Another should check that `roomgate.lock` is gone after a check of a free home, and that `--journal` still prints the same path as before.

@@ -17,16 +17,27 @@
 namespace {
 
 // Codes of their own let a supervisor tell these two refusals from the general failure 1 and the
-// bad options 2.
+// bad options 2. --check-home returns them for a start that would be refused.
 constexpr int kExitHomeLocked = 4;
 constexpr int kExitDataFolderNotWritable = 5;
+
+// Both take the home itself, so a caller that changes its user resolves the home only once.
+QString DataFolderOf(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("data"));
+}
+
+QString JournalPathOf(const QString& home)
+{
+    return QDir(DataFolderOf(home)).filePath(QStringLiteral("journal.sqlite"));
+}
 
 // The path and the notices go to stderr, so stdout carries nothing but the journal and can be
 // redirected to a file. A journal that does not exist yet counts as success; a failed read returns
 // 1.
 int PrintJournal(const TGatewayOptions& options)
 {
-    const QString path = QDir(HomeFolderOf(options)).filePath(QStringLiteral("data/journal.sqlite"));
+    const QString path = JournalPathOf(HomeFolderOf(options));
     std::fprintf(stderr, "Journal: %s\n", qPrintable(path));
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "No journal yet: %s does not exist\n", qPrintable(path));
@@ -43,12 +54,83 @@
     }
 }
 
+// False when the stored settings cannot be read or a table is damaged (a start would use defaults).
+bool CheckSettings(const QString& home, QTextStream& out, QTextStream& err)
+{
+    TShownFields shown;
+    if (ReadShownFields(home, QString(), shown, err) != 0)
+        return false;
+    if (!shown.damaged.isEmpty()) {
+        err << shown.damaged.join(QLatin1Char('\n')) << Qt::endl;
+        return false;
+    }
+    out << "Settings: readable" << (shown.storedCode == 0 ? ", no interface type chosen yet" : "") << Qt::endl;
+    return true;
+}
+
+// False when the journal is damaged or cannot be read; one that does not exist yet is fine.
+bool CheckJournal(const QString& path, QTextStream& out, QTextStream& err)
+{
+    if (!QFile::exists(path)) {
+        out << "Journal: none yet" << Qt::endl;
+        return true;
+    }
+    try {
+        TJournalFilter newest;
+        newest.last = 1; // only whether it can be read matters, not the rows
+        TPostingJournal::ReadChecked(path, newest);
+        out << "Journal: readable" << Qt::endl;
+        return true;
+    } catch (const std::exception& e) {
+        err << e.what() << Qt::endl;
+        return false;
+    }
+}
+
+// --check-home: whether a gateway could start on the home folder, and whether what is stored there is
+// sound. Looks at everything before it returns: the code a start would be refused with, else 1 for
+// damaged or unreadable stored data, else 0.
+int CheckHome(const QString& home, QTextStream& out, QTextStream& err)
+{
+    out << "Home folder: " << home << Qt::endl;
+    QString error;
+    // The gateway runs as the owner; what root may write says nothing about it.
+    if (!BecomeOwnerOfHome(home, error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    int refusal = 0;
+    const QString problem = DataFolderWriteProblem(DataFolderOf(home));
+    if (problem.isEmpty()) {
+        out << "Data folder: writable" << Qt::endl;
+    } else {
+        err << problem << Qt::endl;
+        refusal = kExitDataFolderNotWritable;
+    }
+    {
+        // In a block of its own, so the lock is let go at once.
+        THomeLock lock(home);
+        const THomeLock::TResult locked = lock.tryLock(error);
+        if (locked == THomeLock::TResult::Locked)
+            out << "Home lock: free" << Qt::endl;
+        else
+            err << error << Qt::endl;
+        if (locked == THomeLock::TResult::HeldElsewhere && refusal == 0)
+            refusal = kExitHomeLocked;
+    }
+    const bool settingsSound = CheckSettings(home, out, err);
+    const bool journalSound = CheckJournal(JournalPathOf(home), out, err);
+    if (refusal != 0)
+        return refusal;
+    return settingsSound && journalSound ? 0 : 1;
+}
+
 } // namespace
 
 // Handles the one-off commands first, each ending the program, so a command can run while a
-// gateway holds the home folder: the lock is taken only on the way to RunGateway. If several
-// commands are given, the order of the checks decides: version, save, admin password, show,
-// journal.
+// gateway holds the home folder: the lock is taken only on the way to RunGateway, and for a moment
+// by --check-home. If several commands are given, the order of the checks decides: version, save,
+// admin password, show, journal, check-home.
 int main(int argc, char** argv)
 {
     // The daemon's own epoll loop (see epolleventdispatcher.h); ROOMGATE_EVENT_DISPATCHER=qt keeps Qt's.
@@ -67,17 +149,22 @@
     QString error;
     QStringList arguments = QCoreApplication::arguments();
     QStringList saveArguments;
-    // The save and show arguments are handled before the general parser, which gets the list as
-    // these two calls leave it.
+    // The save, show and check-home arguments are handled before the general parser, which gets the
+    // list as these three calls leave it.
     const bool saveOnly = TakeSaveArguments(arguments, saveArguments);
     QString showType;
     const bool showOnly = TakeShowArguments(arguments, showType);
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check-home")) > 0;
     const auto options = ParseGatewayOptions(arguments, error);
     if (!options) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         // A text containing "Usage:" is taken as an answer to a request for help and ends with 0;
         // other parse errors end with 2.
-        return error.contains(QStringLiteral("Usage:")) ? 0 : 2;
+        if (!error.contains(QStringLiteral("Usage:")))
+            return 2;
+        // The parser is shared with the desktop program and does not know this command.
+        std::fprintf(stderr, "  --check-home  say whether a gateway could start on the home folder, and end\n");
+        return 0;
     }
     if (options->printVersion) {
         std::printf("%s\n", qPrintable(VersionText()));
@@ -110,10 +197,14 @@
     }
     if (options->printJournal)
         return PrintJournal(*options);
+    if (checkOnly) {
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        return CheckHome(HomeFolderOf(*options), out, err);
+    }
     // Half a gateway (no log, no journal, settings that cannot be saved) is worse than none: the
     // supervisor sees the failure and the message says what to fix.
-    if (const QString problem =
-            DataFolderWriteProblem(QDir(HomeFolderOf(*options)).filePath(QStringLiteral("data")));
+    if (const QString problem = DataFolderWriteProblem(DataFolderOf(HomeFolderOf(*options)));
         !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return kExitDataFolderNotWritable;
